compareNumber promises a comparison without rounding, but two kinds of input break it. A quint64 small enough for a qint64 can land on the wrong side of its bound: 3 held as a quint64 is reported as below a bound of 3. A bound that is NaN leads to undefined behaviour for large whole numbers. The first should compare exactly like the same number held as a qint64. A NaN bound should always give 0, so that it limits nothing. Range checks on tag values and writes rest on this sign. Results for finite bounds and numbers from 2^63 up must stay as they are.

compareNumber picks its method by the type that the Scalar holds. A qint64 goes straight to compareWhole. A quint64 is halved together with the bound, because compareWhole only takes a qint64, and the lowest bit is consulted when the halves are equal. Everything else is compared as a double. The halving is what goes wrong for small numbers, and the missing treatment of NaN is a second gap in the same function.

The halving rests on an assumption that its own comment states: halving the bound is exact "for such large doubles". The important word is large. From 2^63 on, a double near the number is an even whole number, so half of it is whole as well, and the only thing lost is the lowest bit of the number. Below 2^53 a double can be odd or have a fraction. Its half then falls between two whole numbers, while the integer division has already dropped the half of the number.

Take Scalar(quint64(3)) and a bound of 3.0. Today `*large / 2` is 1 and `bound / 2` is 1.5, so compareWhole compares 1 with 1.5 and returns -1. The odd bit is not consulted, because halves is not 0. The number is therefore reported as below a bound that it equals. A bound of 2.5 is worse: 1 is compared with 1.25, and the result is again -1, although 3 is above 2.5. An even number such as 4 loses nothing in the division, so it comes out right.

The header says that a whole number is a qint64 wherever that type holds it, and wholeScalar keeps to this rule. Values probably reach the comparison in that form most of the time. But Scalar is a plain std::variant, so anyone can build one from a small quint64. isNumber accepts it, and isNumber is all that compareNumber asks of its number. The result is a wrong sign with no other symptom, and a caller that checks a minimum would take it for a value below that minimum. I prefer the comparison to be right by itself.

The simplest cure is to halve only where halving is sound. A quint64 up to 2^63 - 1 converts to a qint64 without loss, and compareWhole already compares a qint64 exactly. So I give the quint64 case its own helper, compareLarge, which passes such a number to compareWhole directly and halves only above that limit. With 3 and 3.0, compareWhole now gets 3 and 3.0 and returns 0. With 3 and 2.5 it returns 1.

I also consider repairing the halving itself, for example by comparing the remainders as well as the halves. That would need separate reasoning about fractional bounds, and compareWhole has already settled that question. Converting the number with approximately is no option either, since it rounds large numbers, and avoiding that rounding is the purpose of compareNumber. Normalising through wholeScalar and calling compareNumber again would work, but it builds a second Scalar only to take it apart.

The border between the two ways is the same one that wholeScalar uses to choose between qint64 and quint64. I want it written once, so the local constant in wholeScalar moves to the top as kMostWhole, and both functions use it. wholeScalar returns what it returned before: 2^63 - 1 stays a qint64 and 2^63 becomes a quint64.

The NaN bound is a different fault. compareWhole ends with `static_cast<qint64>(bound)`, and its comment claims that the bound fits a qint64 at that point. NaN fails every ordered comparison, so a check such as `bound < least` does not turn it away, and the cast is then undefined behaviour in C++. A quint64 of 2^63 gets there too: its half is 2^62, and half of NaN is still NaN. The header does ask for a finite bound, but breaking that rule should not leave the result to the compiler and the processor.

I have to choose an answer for NaN, and 0 is the one that fits. When the number is a double, the last line of compareNumber already gives 0 for a NaN bound, because the value is neither below nor above it. Callers ask whether the sign is below 0 against a minimum or above 0 against a maximum, so 0 means that such a bound limits nothing. Returning -1 or 1 would make the same bound reject a value in one direction and accept it in the other. The int result has no room for "unordered", and inventing a fourth value would surprise existing callers.

The check belongs at the top of compareNumber, ahead of the choice by type, so that one std::isnan covers the three kinds of number. It needs `<cmath>`. Infinite bounds need no special answer, since ordered comparisons place them correctly. A number that is itself NaN also keeps the 0 it gets today from the final comparison; I leave that alone, because judging the value is a separate matter from ordering it. The comment beside the cast should say where NaN is excluded, and the comment at the head of the file should describe the new split.

A test should pin quint64(3) against 2.5, 3.0 and 3.5, expecting 1, 0 and -1, and quint64(1) against 0.5, expecting 1. The border deserves rows for 2^63 - 1 and 2^63 held as quint64 against a bound of 2^63, expecting -1 and 0. The existing example, 2^63 + 1 against 2^63, must still give 1 through the odd bit. For NaN, a small qint64, a qint64 beyond 2^53, a quint64 of 2^63 and a double should each give 0.

@@ -1,11 +1,13 @@
 /*
  * Helpers on Scalar: fault texts, storing a whole number as a qint64 where it fits, conversion to
  * double, and comparison of a number with a double bound without the rounding that a plain
- * conversion would cause. compareNumber sends qint64 values to compareWhole, splits a quint64 into
- * halves first, and compares doubles directly.
+ * conversion would cause. compareNumber sends qint64 values to compareWhole and quint64 values to
+ * compareLarge, which halves only those that no qint64 holds, and compares doubles directly. A
+ * bound that is NaN limits nothing: every number compares as 0 with it.
  */
 #include "host/value/typed_value.h"
 
+#include <cmath>
 #include <limits>
 
 namespace cnet {
@@ -14,6 +16,9 @@
 
 // Every whole number up to it is a double.
 const qint64 kExactInDouble = qint64(1) << 53;
+
+// 2^63 - 1, the greatest number that a qint64 holds, to be compared with a quint64.
+const quint64 kMostWhole = static_cast<quint64>(std::numeric_limits<qint64>::max());
 
 int signOf(bool isLess, bool isEqual)
 {
@@ -37,10 +42,26 @@
     if (bound < least) {
         return 1;
     }
-    // Here the bound fits a qint64. A fractional bound lies within ±2^53, where the number is not,
-    // so truncating it cannot change the sign.
+    // Here the bound fits a qint64; NaN would pass both checks above, but compareNumber keeps it
+    // out. A fractional bound lies within ±2^53, where the number is not, so truncating it cannot
+    // change the sign.
     const auto whole = static_cast<qint64>(bound);
     return signOf(number < whole, number == whole);
+}
+
+// Takes any quint64, also a small one that wholeScalar would have made a qint64.
+int compareLarge(quint64 number, double bound)
+{
+    // Halves would mislead for a small odd number: 3 becomes 1, but a bound of 3 becomes 1.5. What
+    // fits a qint64 is compared as it is.
+    if (number <= kMostWhole) {
+        return compareWhole(static_cast<qint64>(number), bound);
+    }
+    // Half of each compares alike, but for the lowest bit, which decides where halves are equal.
+    const int halves = compareWhole(static_cast<qint64>(number / 2), bound / 2);
+    // For example, number = 2^63 + 1 and bound = 2^63 give halves 2^62 and 2^62, which are equal;
+    // the odd bit makes the result 1. Halving the bound is exact for such large doubles.
+    return halves == 0 && number % 2 == 1 ? 1 : halves;
 }
 
 } // namespace
@@ -66,9 +87,8 @@
 
 Scalar wholeScalar(quint64 number)
 {
-    const auto most = static_cast<quint64>(std::numeric_limits<qint64>::max());
     // 2^63 - 1 stays a qint64, while 2^63 becomes a quint64.
-    return number <= most ? Scalar(static_cast<qint64>(number)) : Scalar(number);
+    return number <= kMostWhole ? Scalar(static_cast<qint64>(number)) : Scalar(number);
 }
 
 bool isNumber(const Scalar &value)
@@ -92,17 +112,16 @@
 
 int compareNumber(const Scalar &number, double bound)
 {
+    // No number is below or above NaN, so such a bound limits nothing. It must not reach
+    // compareWhole, where casting it to a qint64 would be undefined.
+    if (std::isnan(bound)) {
+        return 0;
+    }
     if (const auto *whole = std::get_if<qint64>(&number)) {
         return compareWhole(*whole, bound);
     }
     if (const auto *large = std::get_if<quint64>(&number)) {
-        // Half of each compares alike, but for the lowest bit, which decides where halves are
-        // equal.
-        const int halves = compareWhole(static_cast<qint64>(*large / 2), bound / 2);
-        // For example, large = 2^63 + 1 and bound = 2^63 give halves 2^62 and 2^62, which are
-        // equal; the odd bit makes the result 1. Halving the bound is exact for such large
-        // doubles.
-        return halves == 0 && *large % 2 == 1 ? 1 : halves;
+        return compareLarge(*large, bound);
     }
     const double value = approximately(number);
     return signOf(value < bound, !(value < bound) && !(value > bound));
